The LongWrites tests only ever send a long write as one contiguous buffer. The transport also sends a write gathered from several pieces, and it promises the same stream and the same use of the frame workers for it. No test here holds it to that while turns are taken. Please cover gathered long writes, both while another long write is under way and alone. Also cover gathered writes just below and exactly at the fan-out threshold, so that a write is judged by its total size and not by the size of one piece.

The helper write_and_read starts a thread that calls write_encrypted on the dialler's writer with the whole of `bytes`, reads the same number of bytes from the listener's reader, and compares the two. That is the only way these tests put plaintext on the wire. The transport header also declares write_encrypted_gathered, which takes a span of pieces and promises to send them exactly as write_encrypted would send their concatenation. The node's message writes probably have this shape, with a short header followed by a payload, so this path deserves the same checks.

The promise has two halves that matter to LongWrites. The first is the stream: frames are filled to MAX_FRAME_PLAINTEXT bytes whichever pieces the bytes come from. The second is the threshold: a writer with frame workers uses them once the write comes to FAN_OUT_MIN_BYTES or more, and the write is all its pieces together. A mistake that compared a single piece with the threshold would pass everything in this file today, because a write of one piece has only one size to compare.

The smallest way to cover this is to let write_and_read accept optional cut offsets. With no offsets it keeps calling write_encrypted, so its existing callers test what they tested before. With offsets it builds the pieces between them and calls write_encrypted_gathered. A second helper would repeat the thread, the read, the join and the comparison for the sake of one different call. Sending everything through the gathered function would lose the direct check of write_encrypted. Offsets are also easier to get right than a list of piece sizes, since the last piece is simply whatever remains and the sizes cannot fail to add up.

For the existing turn test I want one fixed set of cuts that exercises different boundaries. With LONG at 1,048,576 bytes, cuts at 24, MAX_FRAME_PLAINTEXT, 300,000 and LONG - 1 give pieces of 24, 65,495, 234,481, 748,575 and 1 bytes. The first frame is therefore made of two pieces, the next piece starts exactly at a frame's end, the cut at 300,000 falls inside a frame, and the last piece is a single byte. All the cuts rise strictly, so no piece is empty. I leave empty pieces out because they are a separate question from taking turns.

In the block where `other` holds its turn, the gathered write goes before the existing check that noting.asked is 0. That check then covers both forms of write: neither may ask for the workers while another long write is under way. Once the write has the workers to itself, I send the gathered form again on the same writer, after the plain one. This shows that the stream stays intact when a gathered write follows another fanned-out write.

That last place cannot show that the gathered write itself asked for the workers. FrameWorkers calls its start function only once, so noting.asked stays at 1 however many long writes follow the first. An extra count check there would look meaningful and prove nothing. The threshold cases therefore need a new NotingWorkers for each case, together with its own LongWrites and its own connected pair, so that a count of 1 can only come from the gathered write under test.

The threshold is 2 * MAX_FRAME_PLAINTEXT, which is 131,038 bytes. Take a write of exactly that size cut at 24: its pieces are 24 and 131,014 bytes, both below the threshold, while their sum meets it. Under the present helper those bytes can only travel as one buffer of 131,038 bytes, so the difference between piece and total never arises. With the cut, the turn must be fanned out, the bytes must arrive unchanged and asked must be 1. A writer that looked at the larger piece alone would leave asked at 0 and fail.

One byte less gives 131,037 bytes. With the same cut the turn must not be fanned out and asked must remain 0. This case matters because the writer has been given the workers beforehand, and a turn for a short write leaves the writer as it is. The zero therefore shows that the writer itself keeps a short gathered write on its own thread. I also cut the threshold size at MAX_FRAME_PLAINTEXT, which makes two pieces of one full frame each, and cut LONG at its middle, where each half is long by itself but the two are still one write.

The new cases need the same plaintext as the turn test, so the fill loop with i * 7 + 1 moves into a small function that both use. Neighbouring bytes differ in that pattern, so a piece that is dropped or shifted by 24 bytes shows up in the comparison. The buffer in the turn test can then be const, since nothing writes to it after it is filled.

The rest is bookkeeping. The helper's parameter and its vector of pieces call for <span> and <vector>, and the helper's comment has to say what the offsets mean and that they rise. The pieces refer to `bytes`, and both outlive the writing thread because it is joined before the helper returns. In the new cases I trace both the size and the cut, because two of them share the size of 131,038 bytes and a failure that named only the size would be ambiguous.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "transport/tests/test_support.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr std::size_t LONG = 1'048'576;
+
+// Where a gathered write of LONG bytes is cut: after a short first piece, at a frame's end,
+// inside a frame, and before the last byte.
+constexpr std::size_t CUTS[] = {24, MAX_FRAME_PLAINTEXT, 300'000, LONG - 1};
+
+// A write's plaintext: `size` bytes, each unlike the one before it.
+Bytes patterned(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return bytes;
+}
 
 // Frame workers that only note that a write asked for them: their threads never start, so
 // every frame is still sealed by its writer.
@@ -23,10 +36,22 @@
 };
 
 // Writes `bytes` on the dialler's writer while the listener's reader takes them; whether
-// they arrived unchanged.
-bool write_and_read(test_support::ConnectedPair& pair, const Bytes& bytes) {
+// they arrived unchanged. With `cuts` (rising offsets into `bytes`) the write is gathered
+// from the pieces between them; without, it is one piece.
+bool write_and_read(test_support::ConnectedPair& pair, const Bytes& bytes,
+                    std::span<const std::size_t> cuts = {}) {
+  std::vector<ByteSpan> pieces;
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    pieces.push_back(ByteSpan(bytes).subspan(start, cut - start));
+    start = cut;
+  }
+  pieces.push_back(ByteSpan(bytes).subspan(start));
   bool written = false;
-  std::thread t([&] { written = write_encrypted(pair.dialler.writer, bytes).ok(); });
+  std::thread t([&] {
+    written = cuts.empty() ? write_encrypted(pair.dialler.writer, bytes).ok()
+                           : write_encrypted_gathered(pair.dialler.writer, pieces).ok();
+  });
   Bytes got(bytes.size());
   const bool read = read_exact_encrypted(pair.listener.reader, got).ok();
   t.join();
@@ -39,8 +64,7 @@
   std::optional<test_support::ConnectedPair> pair = test_support::connected_pair();
   ASSERT_TRUE(pair);
   pair->dialler.writer.use_workers(noting.workers);  // as every session's writer has them
-  Bytes bytes(LONG);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const Bytes bytes = patterned(LONG);
 
   {
     // Another connection's long write is under way: this one seals on its own thread and
@@ -51,6 +75,7 @@
     EXPECT_FALSE(mine.fanned_out());
     EXPECT_EQ(writes.under_way(), 2u);
     EXPECT_TRUE(write_and_read(*pair, bytes));
+    EXPECT_TRUE(write_and_read(*pair, bytes, CUTS));
     EXPECT_EQ(noting.asked.load(), 0);
   }
   EXPECT_EQ(writes.under_way(), 0u);
@@ -60,6 +85,8 @@
   EXPECT_TRUE(alone.fanned_out());
   EXPECT_TRUE(write_and_read(*pair, bytes));
   EXPECT_EQ(noting.asked.load(), 1);
+  // A gathered write after it on the same writer arrives whole too.
+  EXPECT_TRUE(write_and_read(*pair, bytes, CUTS));
 }
 
 TEST(LongWrites, OnlyWritesThatCouldFanOutAreCounted) {
@@ -92,5 +119,33 @@
   }
 }
 
+TEST(LongWrites, AGatheredWriteIsLongByAllItsPiecesTogether) {
+  struct Case {
+    std::size_t bytes;
+    std::size_t cut;
+    bool fans_out;
+  };
+  const Case cases[] = {
+      {FAN_OUT_MIN_BYTES - 1, 24, false},
+      // Long together, though neither piece is long by itself.
+      {FAN_OUT_MIN_BYTES, 24, true},
+      {FAN_OUT_MIN_BYTES, MAX_FRAME_PLAINTEXT, true},
+      {LONG, LONG / 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes cut at " << c.cut);
+    NotingWorkers noting;  // new for each case: workers ask for their threads only once
+    LongWrites writes(noting.workers);
+    std::optional<test_support::ConnectedPair> pair = test_support::connected_pair();
+    ASSERT_TRUE(pair);
+    pair->dialler.writer.use_workers(noting.workers);
+    const std::size_t cuts[] = {c.cut};
+    LongWrites::Turn turn(writes, pair->dialler.writer, c.bytes);
+    EXPECT_EQ(turn.fanned_out(), c.fans_out);
+    EXPECT_TRUE(write_and_read(*pair, patterned(c.bytes), cuts));
+    EXPECT_EQ(noting.asked.load(), c.fans_out ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace qmar
